The recentring tests favour one axis and one direction. Wherever they expect a scroll position from the map calculation, the west-to-east range has its middle at 0, so code that took 0 for that middle would pass. A map without width is checked, but one without height is not. A scroll too large for the view is tried only for a radar location far to the east, and half pixels are rounded only for positive results. Please cover the missing axes, directions and signs for radar and map recentring, and a zoom below 0, keeping today's checks.

The recentring calculations take plain values and return a scroll position, so the tests are the natural place to pin their behaviour down. Reading them side by side, I notice that they treat the two axes unequally. A mistake in the less tested axis or direction can get through, although the same mistake on the other side would be caught.

The clearest gap is in mapCentreAtTheMapsCentre. Its comment explains that the y range is lopsided so that taking 0 for its middle would fail. The x range there is -1000000 to 1000000, whose middle is 0. The test mapCentreBringsTheLocationToTheMiddle uses the same bounds, so it has the same blind spot. The last map check in halvesGoToEven uses -277 to 277, which is symmetric as well.

A concrete wrong formula shows what that means. Suppose MapCentre computed the column as x divided by the map width, times the picture width, plus half the picture width. With the present bounds and x = 0, that gives the middle column and a ScrollX of 0, which is the expected result. With edges at -400000 and 1000000, the middle is 300000, and the same formula gives 300000 / 1400000 * 554, about 118.7 pixels too far. The test would then see 119 instead of 0.

I therefore turn the map centre test into a table with the bounds as a column. The first row keeps today's bounds and point. The second makes only the x range lopsided, so a failure there points at the columns. The third has all four edges above 0, which also catches code that relies on the edges having opposite signs. In each row the point is the middle of the map, so the expected scroll stays at 0, 0.

The backwards check needs the same freedom, because it covers zoomed views and points away from the centre. Its formula for the expected pixel already reads the edges from player, so the body only has to fetch player instead of building it. The three existing rows keep their bounds. Two new rows put the whole map on one side of 0, once with positive edges and once with negative ones.

The tolerance in that check is half a picture pixel, so I choose points whose exact scroll is not close to a half. For the positive map, x = 650000 and y = 1100000 both land on pixel 200 of the 800 by 600 picture. At zoom 1.21 the exact scroll is about -28.9 and 40.9. For the negative map at zoom 1.5 it is about 465.3 and 321.7. Floating-point noise therefore cannot push a correct result over the limit.

The fixed-shift test for radar frames has two expectations: the site itself and a point to the south-east. Both differences from the site have a fixed direction there, so I make this a table too and add the other three diagonals. One degree is 100 pixels and half a degree of latitude is 70, so north-west must give 12 - 100 = -88 and -2 - 70 = -72. The mixed diagonals make it obvious which axis has the wrong sign if one does.

Rounding has a similar gap. The present values include 0.5 going to 0 and 1.5 going to 2, which separates rounding to even from rounding halves up on the positive side. They say nothing about negative results, where code that adds 0.5 and truncates behaves differently. Negative scroll positions are normal, because the fixed shift alone gives -2 for ScrollY.

For the radar calculation, I use a location 0.125 degrees west and 0.125 degrees north of a site at -97.5, 35.25. The exact scroll is 12 - 12.5 = -0.5 and -2 - 17.5 = -19.5, so the expected result is 0 and -20. Rounding halves up would give -19 for the second value, and rounding them away from 0 would give -1 for the first. These coordinates have exact binary representations, so the halves are true halves.

The map calculation divides by the extent of the bounds, and a quotient such as one over 554 is inexact. A different order of operations could then move a half slightly to one side. For the new map halves I use a 512 by 256 picture and view with bounds of the same size. Powers of two keep each step exact, so -0.5, -1.5, 2.5 and -2.5 reach the rounding unchanged.

For the map, the failure table has only a width column, and the test builds its bounds with a fixed height of 1000. It therefore cannot express a map without height, although the header names missing height as a run-time error next to missing width. The header also says that the zoom has to be above 0, yet only 0 itself is tried. I replace the width with the bounds and add one row for a missing height and one for a zoom of -1.0.

The present body uses width != 0 to decide whether the radar calculation should fail too. With two kinds of empty map, that condition would have to know about both, so a column that states the expectation is clearer. In the rows where only the map is unusable, I also check the radar result instead of skipping it. Half a degree east and 0.2 degrees south of the site gives 12 + 50 = 62 and -2 + 28 = 26.

The overflow check sits at the end of failures and runs again for each row with the same values. It deserves its own table, with one row for each compass direction. A shift of 3e7 degrees is 3e9 pixels of longitude or 4.2e9 of latitude, and a 32-bit int ends at about 2.1e9. The same directions go to MapCentre, where 1e10 map units are 5.54e9 pixels across or 3.85e9 down. A check of only the upper limit would miss west and north, where the result is negative.

The tables need PlayerState and ScrollPosition as column types, so both join ViewGeometry in the metatype declarations, outside the unnamed namespace for the reason given there. I leave out a picture with only one zero side and maps with swapped edges, because the header does not say clearly what should happen to them. The new expectations follow from the documented scales, the rounding rule that the tests already hold and the listed run-time errors, so they should pass with the calculations as they stand.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <cmath>
 
-// Needed for the QFETCH columns of this type. The macro specialises a Qt template, so it has to
+// Needed for the QFETCH columns of these types. The macro specialises a Qt template, so it has to
 // stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(PlayerState)
+Q_DECLARE_METATYPE(ScrollPosition)
 Q_DECLARE_METATYPE(ViewGeometry)
 
 namespace {
@@ -116,12 +118,26 @@
         QCOMPARE(actual, expected);
     }
 
+    // No zoom and a frame as large as the view, so the scroll is the fixed shift plus the
+    // location's distance from the radar site in pixels.
+    void nexradCentreFixedShift_data()
+    {
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<ScrollPosition>("expected");
+        QTest::newRow("at the site") << -97.5 << 35.2 << ScrollPosition{12, -2};
+        // One degree of longitude is 100 pixels, half a degree of latitude is 70.
+        QTest::newRow("south-east") << -96.5 << 34.7 << ScrollPosition{112, 68};
+        QTest::newRow("north-east") << -96.5 << 35.7 << ScrollPosition{112, -72};
+        QTest::newRow("south-west") << -98.5 << 34.7 << ScrollPosition{-88, 68};
+        QTest::newRow("north-west") << -98.5 << 35.7 << ScrollPosition{-88, -72};
+    }
     void nexradCentreFixedShift()
     {
-        // Location at the radar site, no zoom, a frame as large as the view.
-        QCOMPARE(NexradCentre({ViewW, ViewH, ViewW, ViewH, 1.0}, -97.5, 35.2, -97.5, 35.2), (ScrollPosition{12, -2}));
-        // One degree east and half a degree south of the site: 100 and 70 pixels on.
-        QCOMPARE(NexradCentre({ViewW, ViewH, ViewW, ViewH, 1.0}, -96.5, 34.7, -97.5, 35.2), (ScrollPosition{112, 68}));
+        QFETCH(double, lon);
+        QFETCH(double, lat);
+        QFETCH(ScrollPosition, expected);
+        QCOMPARE(NexradCentre({ViewW, ViewH, ViewW, ViewH, 1.0}, lon, lat, -97.5, 35.2), expected);
     }
 
     void nexradCentreBringsTheLocationToTheMiddle_data()
@@ -157,12 +173,23 @@
         QVERIFY2(std::abs(midY + 2 - py) <= 0.5, qPrintable(QString::number(midY + 2 - py)));
     }
 
+    void mapCentreAtTheMapsCentre_data()
+    {
+        QTest::addColumn<PlayerState>("player");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // The point is the middle of the bounds, in the first row x = 0 and y = (-500000 + 700000)
+        // / 2 = 100000. A lopsided range is there on purpose: taking 0 for its middle would fail.
+        QTest::newRow("y range lopsided") << Bounds(-1000000, 1000000, -500000, 700000) << 0.0 << 100000.0;
+        QTest::newRow("x range lopsided") << Bounds(-400000, 1000000, -600000, 600000) << 300000.0 << 0.0;
+        QTest::newRow("all edges above 0") << Bounds(200000, 1800000, 300000, 1500000) << 1000000.0 << 900000.0;
+    }
     void mapCentreAtTheMapsCentre()
     {
-        // The middle of these bounds is x = 0 and y = (-500000 + 700000) / 2 = 100000. The y range
-        // is lopsided on purpose of the check: taking 0 for its middle would fail.
-        const PlayerState player = Bounds(-1000000, 1000000, -500000, 700000);
-        QCOMPARE(MapCentre({ViewW, ViewH, ViewW, ViewH, 1.0}, 0, 100000, player), (ScrollPosition{0, 0}));
+        QFETCH(PlayerState, player);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QCOMPARE(MapCentre({ViewW, ViewH, ViewW, ViewH, 1.0}, x, y, player), (ScrollPosition{0, 0}));
     }
 
     void mapCentreBringsTheLocationToTheMiddle_data()
@@ -170,16 +197,25 @@
         QTest::addColumn<ViewGeometry>("view");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
-        QTest::newRow("no zoom, north-west") << ViewGeometry{800, 600, ViewW, ViewH, 1.0} << -600000.0 << 400000.0;
-        QTest::newRow("zoomed 1.21, south-east") << ViewGeometry{800, 600, ViewW, ViewH, 1.21} << 750000.0 << -350000.0;
-        QTest::newRow("zoomed 3") << ViewGeometry{640, 480, ViewW, ViewH, 3.0} << 12345.0 << 54321.0;
+        QTest::addColumn<PlayerState>("player");
+        const PlayerState acrossZero = Bounds(-1000000, 1000000, -500000, 700000);
+        QTest::newRow("no zoom, north-west")
+            << ViewGeometry{800, 600, ViewW, ViewH, 1.0} << -600000.0 << 400000.0 << acrossZero;
+        QTest::newRow("zoomed 1.21, south-east")
+            << ViewGeometry{800, 600, ViewW, ViewH, 1.21} << 750000.0 << -350000.0 << acrossZero;
+        QTest::newRow("zoomed 3") << ViewGeometry{640, 480, ViewW, ViewH, 3.0} << 12345.0 << 54321.0 << acrossZero;
+        // Maps that lie wholly on one side of 0, on both axes.
+        QTest::newRow("all edges above 0") << ViewGeometry{800, 600, ViewW, ViewH, 1.21} << 650000.0 << 1100000.0
+                                           << Bounds(250000, 1850000, 300000, 1500000);
+        QTest::newRow("all edges below 0") << ViewGeometry{800, 600, ViewW, ViewH, 1.5} << -500000.0 << -1200000.0
+                                           << Bounds(-1800000, -200000, -1500000, -300000);
     }
     void mapCentreBringsTheLocationToTheMiddle()
     {
         QFETCH(ViewGeometry, view);
         QFETCH(double, x);
         QFETCH(double, y);
-        const PlayerState player = Bounds(-1000000, 1000000, -500000, 700000);
+        QFETCH(PlayerState, player);
         const ScrollPosition scroll = MapCentre(view, x, y, player);
         // The map point's pixel: columns grow eastwards from the west edge, rows southwards
         // from the north edge.
@@ -203,32 +239,71 @@
         // is what tells this rounding from rounding halves up, which would give 1. A y of -1.5 is
         // south of the centre and so scrolls down by 1.5.
         QCOMPARE(MapCentre({ViewW, ViewH, ViewW, ViewH, 1.0}, 0.5, -1.5, player), (ScrollPosition{0, 2}));
+
+        // Below 0 as well: 12 - 12.5 = -0.5 goes to 0, where rounding away from 0 would give -1,
+        // and -2 - 17.5 = -19.5 goes to -20, where rounding halves up would give -19.
+        QCOMPARE(NexradCentre({ViewW, ViewH, ViewW, ViewH, 1.0}, -97.625, 35.375, -97.5, 35.25),
+                 (ScrollPosition{0, -20}));
+        // One map unit is one pixel again. Sizes that are powers of two keep the divisions exact,
+        // so the halves reach the rounding as halves.
+        const ViewGeometry exactView{512, 256, 512, 256, 1.0};
+        const PlayerState exactMap = Bounds(-256, 256, -128, 128);
+        QCOMPARE(MapCentre(exactView, -0.5, 2.5, exactMap), (ScrollPosition{0, -2}));
+        QCOMPARE(MapCentre(exactView, -1.5, 0.5, exactMap), (ScrollPosition{-2, 0}));
+        QCOMPARE(MapCentre(exactView, 2.5, -2.5, exactMap), (ScrollPosition{2, 2}));
     }
 
     void failures_data()
     {
         QTest::addColumn<ViewGeometry>("view");
-        QTest::addColumn<double>("width");
-        QTest::newRow("no picture") << ViewGeometry{0, 0, ViewW, ViewH, 1.0} << 1000.0;
-        QTest::newRow("zoom 0") << ViewGeometry{ViewW, ViewH, ViewW, ViewH, 0.0} << 1000.0;
-        QTest::newRow("map without width") << ViewGeometry{ViewW, ViewH, ViewW, ViewH, 1.0} << 0.0;
-    }
-    // Besides its own case, each row tries a location 3e7 degrees east. At 100 pixels a degree
-    // that is about 3e9 pixels, more than a 32-bit int can hold.
+        QTest::addColumn<PlayerState>("player");
+        QTest::addColumn<bool>("radarFails");
+        const ViewGeometry plainView{ViewW, ViewH, ViewW, ViewH, 1.0};
+        const PlayerState plainMap = Bounds(0, 1000, 0, 1000);
+        QTest::newRow("no picture") << ViewGeometry{0, 0, ViewW, ViewH, 1.0} << plainMap << true;
+        QTest::newRow("zoom 0") << ViewGeometry{ViewW, ViewH, ViewW, ViewH, 0.0} << plainMap << true;
+        QTest::newRow("zoom below 0") << ViewGeometry{ViewW, ViewH, ViewW, ViewH, -1.0} << plainMap << true;
+        // Equal edges leave nothing to divide by. The radar calculation does not use the map
+        // bounds, so these rows are no failure for it.
+        QTest::newRow("map without width") << plainView << Bounds(0, 0, 0, 1000) << false;
+        QTest::newRow("map without height") << plainView << Bounds(0, 1000, 0, 0) << false;
+    }
     void failures()
     {
         QFETCH(ViewGeometry, view);
-        QFETCH(double, width);
-        // The west edge is 0, so the row's width is also the east edge, and a width of 0 leaves
-        // nothing to divide by.
-        const PlayerState player = Bounds(0, width, 0, 1000);
+        QFETCH(PlayerState, player);
+        QFETCH(bool, radarFails);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, MapCentre(view, 0, 0, player));
-        // The radar calculation does not use the map bounds, so the row without width is no
-        // failure for it.
-        if (width != 0)
+        if (radarFails) {
             QVERIFY_THROWS_EXCEPTION(RuntimeError, NexradCentre(view, -97, 35, -97.5, 35.2));
-        // A scroll position beyond what the view can take.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, NexradCentre({ViewW, ViewH, ViewW, ViewH, 1.0}, 3e7, 35, -97.5, 35.2));
+        } else {
+            // 12 + 100 * 0.5 and -2 + 140 * 0.2.
+            QCOMPARE(NexradCentre(view, -97, 35, -97.5, 35.2), (ScrollPosition{62, 26}));
+        }
+    }
+
+    // Scroll positions beyond what the view can take, on both sides of 0 and on both axes.
+    void scrollOutOfRange_data()
+    {
+        QTest::addColumn<double>("east");
+        QTest::addColumn<double>("north");
+        QTest::newRow("east") << 1.0 << 0.0;
+        QTest::newRow("west") << -1.0 << 0.0;
+        QTest::newRow("north") << 0.0 << 1.0;
+        QTest::newRow("south") << 0.0 << -1.0;
+    }
+    void scrollOutOfRange()
+    {
+        QFETCH(double, east);
+        QFETCH(double, north);
+        const ViewGeometry view{ViewW, ViewH, ViewW, ViewH, 1.0};
+        // 3e7 degrees are 3e9 pixels of longitude or 4.2e9 of latitude, more than a 32-bit int
+        // can hold.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError,
+                                 NexradCentre(view, -97.5 + 3e7 * east, 35.2 + 3e7 * north, -97.5, 35.2));
+        // 1e10 map units are 5.54e9 pixels across or 3.85e9 down.
+        const PlayerState player = Bounds(0, 1000, 0, 1000);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, MapCentre(view, 1e10 * east, 1e10 * north, player));
     }
 
     void legendToggles()
